A search that ignores accents makes a folded copy of each whole run of text before it looks for anything. In every search, a line that contains the key is then folded and searched a second time. A whole-word search only rejects a place in that second pass, so a short word that is common inside longer ones costs line work for no hit. The search should work on the text as it is under every combination of options, and settle whole words where a place is found. Hits, order, positions, line numbers and the returned count must stay the same.

CercaOccorrenze has two ways of reading a run today. With accents, `testo` is the run itself and TrovaChiave compares it through the table. Without accents, `piegaPrima` is true, so the whole run goes byte by byte through `tabella` into `corsaPiegata`, and the search reads that copy through Identita, a table that maps each byte to itself. The header describes the search as reading the text as it is, and this second way does not do that.

The reason for the copy lies in Chiave. It stores one mask and one wanted value per key byte, so the vector test can accept a byte and its partner 0x20 away, and nothing else. That is enough for a capital and its small letter. Without accents, more bytes share a key than one mask can describe, so the code folds first and then looks for exact bytes.

The second cost comes after a candidate is found. The loop finds the bounds of its line, folds the line into `linea`, and calls TrovaPiegato from the candidate's offset. Yet TrovaChiave has already compared every key byte at that place. The first match is therefore proved twice, and the rest of the line is folded only so that later matches can be found in it.

The whole-word option makes this worse. TrovaChiave knows nothing about `parolaIntera`, so it stops at every place where the bytes match, and only TrovaPiegato rejects a place that cuts a word. A line whose matches are all inside longer words still gets its bounds, its folded copy and its second search, and then gives no hit.

I want one search that serves all the options. For the first and the last key byte I build the set of text bytes that fold to it, straight from the table, and express that set as intervals. The vector test then asks whether a byte, with the 0x20 bit set when the key byte and its partner fold alike, lies in one of those intervals. Deriving the sets from the table means that no list of accented letters has to be kept here.

Take the key byte E, 0x45, without accents. Today the byte 0xC8, a capital E with a grave accent, is written as 0x45 into the copy and then compared for equality. With the sets, 0x45 and 0x65 both become 0x65 under the mask, while 0xC8 and 0xE8 both become 0xE8. The set is then the single value 0x65 plus the interval from 0xE8 to 0xEB, given that the table sends those four accented small letters to E, as its description says. The byte 0xC8 is accepted directly from the text.

The mask can let through a byte that does not fold to the key, because setting the bit merges two bytes that may have different keys. That is harmless, since the vector test only proposes places. Each proposed place is still compared in full through the table before it is returned. What matters is the other direction: every byte that folds to the key is put in the set under the same mask, so no match is lost.

An interval test needs a subtraction and an unsigned comparison where the present code needs an equality, and it loops over the intervals. With accents there is normally one interval at each end, so that search pays slightly more per group of sixteen bytes. I accept this in exchange for one path instead of two, but the benchmark that calls CercaOccorrenze should be compared before and after. I considered keeping the equality test for searches with accents, but that would bring back the split I want to remove.

The whole-word rule moves into the full comparison. It is the same rule as TrovaPiegato's: a hit is rejected if a letter comes right before a first letter, or right after a last one. It now reads the neighbours in the run rather than in the line. This gives the same answer, because a neighbour across a line boundary is a CR or LF, which is not a letter, and a run holds whole lines. Testing raw bytes instead of keys is also safe, since Lettera is documented to give the same answer for both.

With that in place, each place TrovaChiave returns is a hit, and the loop can go from hit to hit. The next search starts at `at + m`, so hits do not overlap, as in TrovaPiegato's loop today. A rejected place only advances by one, also as today. The key holds no line end, so a match cannot run from one line into the next.

Line numbering needs care, because several hits can now share a line without an inner loop. `inizio` already marks where the next uncounted line starts, so a hit at or after it opens a new line and a hit before it belongs to the line already counted. Only in the first case do I look for the line's bounds, count up to it and call `conta.Conta(false)`. The line's number is kept for its later hits, and when no hit is left, `contaFinoA(n)` counts the rest of the run.

Consider the line "amor clamor l'amor," searched for "amor" as a whole word. Today the candidate at 0 leads to a folded line, and TrovaPiegato gives 0, passes over 7 because an l comes before it, and gives 14. With the new loop, TrovaChiave returns 0 and then 14, rejecting 7 for the same reason. `visita` gets the same two positions, each with length 4. For the line "clamore" alone, today's code finds the bounds, folds and searches again for nothing. The new code never stops there, and the line is counted together with its neighbours.

The first line of the file keeps its special case. `conta.Conta(false)` gives no value for it, so its hits are skipped and not counted in `colpi`, although the search still moves through them. Lines that used to be counted one by one after a rejected candidate now go through `contaFinoA`, which already counts non-empty lines in bulk. ContaRighe describes Salta as counting such lines at once, so the numbers should agree.

The tests should compare the results with a plain line-by-line search under all four combinations of the two options. They should include matches on both sides of a sixteen-byte boundary, several hits in one line, a word that ends the last unterminated line, and hits in the first line. Accented capitals and small letters at either end of the key deserve their own cases, since that is where the sets matter. The concordance and the search command rely on the order and positions, and nothing they receive should change.

@@ -1,12 +1,15 @@
-// The whole-work search over bytes, sixteen at a time where it can: finding the places the
-// key may start, counting the lines before a hit and finding the empty lines among them.
+// The whole-work search over bytes, sixteen at a time where it can: finding the hits in the
+// text as it is, counting the lines before a hit and finding the empty lines among them.
 #include "core/studio/ricerca_opera.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,71 +128,99 @@
     return {a, fini};
 }
 
-// The key as the search looks for it in bytes that `tabella` folds: byte b may be key byte
-// i when (b | maschera[i]) == cercato[i]. With accents, a capital and its small letter
-// differ in the 0x20 bit alone and no other byte folds to the same key, so a letter is
-// looked for with that bit masked and any other byte as it is; without accents many
-// bytes share a key, so that search folds the text first and looks for the key as it is.
-
-// Every byte as it is, for the text already folded.
-const TabellaPiegatura& Identita()
-{
-    static const TabellaPiegatura tabella = [] {
-        TabellaPiegatura t{};
-        for (std::size_t b = 0; b < t.size(); ++b)
-            t[b] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return tabella;
-}
+// The bytes that fold to one key byte, tested sixteen at a time. When the key byte and the
+// one 0x20 away from it fold alike, as a capital and its small letter do, bytes are looked
+// at with that bit set; those of the key then lie in a few intervals (for E without
+// accents, 0x65 and 0xE8-0xEB). A byte of another key may pass, one of this key always does.
+struct Insieme {
+    struct Intervallo {
+        Byte16 da;
+        Byte16 ampiezza; // the last byte less the first
+    };
+    Byte16 maschera{};
+    std::vector<Intervallo> intervalli;
+
+    Insieme(unsigned char k, const TabellaPiegatura& tabella)
+    {
+        const auto altra = static_cast<unsigned char>(k ^ 0x20);
+        const unsigned char bit = tabella[altra] == k && tabella[k] == k ? 0x20 : 0;
+        maschera = Tutti(bit);
+        std::array<bool, 256> presente{};
+        for (std::size_t b = 0; b < tabella.size(); ++b)
+            if (tabella[b] == k)
+                presente[b | bit] = true;
+        for (std::size_t b = 0; b < presente.size(); ++b) {
+            if (!presente[b])
+                continue;
+            const std::size_t da = b;
+            while (b + 1 < presente.size() && presente[b + 1])
+                ++b;
+            intervalli.push_back({Tutti(static_cast<unsigned char>(da)),
+                                  Tutti(static_cast<unsigned char>(b - da))});
+        }
+    }
+
+    // 0xFF for each byte of x that may be one of the set, 0 for the others.
+    Byte16 Contiene(Byte16 x) const
+    {
+        const Byte16 y = x | maschera;
+        Byte16 si{};
+        for (const Intervallo& r : intervalli)
+            si |= Byte((y - r.da) <= r.ampiezza); // unsigned: below `da` it wraps past it
+        return si;
+    }
+};
 
 struct Chiave {
     std::string piegata;
-    std::string maschera;
-    std::string cercato;
-
-    Chiave(std::string chiave, const TabellaPiegatura& tabella) : piegata(std::move(chiave))
+    const TabellaPiegatura& tabella; // what the text is compared through
+    bool parolaIntera;
+    Insieme primo; // the bytes a hit may begin with, and end with
+    Insieme ultimo;
+
+    Chiave(std::string chiave, const OpzioniRicerca& opzioni)
+        : piegata(std::move(chiave)), tabella(Piegatura(opzioni.senzaAccenti)),
+          parolaIntera(opzioni.parolaIntera),
+          primo(static_cast<unsigned char>(piegata.front()), tabella),
+          ultimo(static_cast<unsigned char>(piegata.back()), tabella)
     {
-        for (const char c : piegata) {
-            const auto k = static_cast<unsigned char>(c);
-            const auto altra = static_cast<unsigned char>(k ^ 0x20);
-            const unsigned char m = tabella[altra] == k && tabella[k] == k ? 0x20 : 0;
-            maschera += static_cast<char>(m);
-            cercato += static_cast<char>(k | m);
-        }
     }
 };
 
-// The first place from `da` in p[0, n) where the key starts (its bytes folded by the
-// table), or n. Places are tried by the key's first and last bytes together, which seldom
-// both match, then in full.
-std::size_t TrovaChiave(const unsigned char* p, std::size_t n, std::size_t da, const Chiave& chiave,
-                        const TabellaPiegatura& tabella)
+// Whether the key has a hit at `at` in p[0, n), which holds whole lines and has room for it
+// there. The whole-word rule is TrovaPiegato's; a line end is no letter, so the bytes
+// around the hit can be looked at without knowing where its line starts and ends.
+bool ColpoIn(const unsigned char* p, std::size_t n, std::size_t at, const Chiave& chiave)
+{
+    const std::size_t fine = at + chiave.piegata.size();
+    for (std::size_t j = at; j < fine; ++j)
+        if (chiave.tabella[p[j]] != static_cast<unsigned char>(chiave.piegata[j - at]))
+            return false;
+    if (!chiave.parolaIntera)
+        return true;
+    const bool tagliaPrima = at > 0 && Lettera(p[at - 1]) && Lettera(p[at]);
+    const bool tagliaDopo = fine < n && Lettera(p[fine]) && Lettera(p[fine - 1]);
+    return !tagliaPrima && !tagliaDopo;
+}
+
+// The first hit of the key from `da` in p[0, n), or n. Places are tried by the key's first
+// and last bytes together, which seldom both match, then in full.
+std::size_t TrovaChiave(const unsigned char* p, std::size_t n, std::size_t da, const Chiave& chiave)
 {
     const std::size_t m = chiave.piegata.size();
-    const auto* k = reinterpret_cast<const unsigned char*>(chiave.piegata.data());
-    const auto* c = reinterpret_cast<const unsigned char*>(chiave.cercato.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(chiave.maschera.data());
     if (da > n || n - da < m)
         return n;
-    const auto intera = [&](std::size_t at) {
-        for (std::size_t j = 0; j < m; ++j)
-            if (tabella[p[at + j]] != k[j])
-                return false;
-        return true;
-    };
-    const Byte16 primo = Tutti(c[0]), primaMaschera = Tutti(s[0]);
-    const Byte16 ultimo = Tutti(c[m - 1]), ultimaMaschera = Tutti(s[m - 1]);
     std::size_t i = da;
     for (; n - i >= m - 1 + L; i += L) {
-        for (unsigned t = Bit(Byte((Carica(p + i) | primaMaschera) == primo) &
-                              Byte((Carica(p + i + m - 1) | ultimaMaschera) == ultimo));
+        for (unsigned t = Bit(chiave.primo.Contiene(Carica(p + i)) &
+                              chiave.ultimo.Contiene(Carica(p + i + m - 1)));
              t != 0; t &= t - 1)
-            if (const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(t)); intera(at))
+            if (const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(t));
+                ColpoIn(p, n, at, chiave))
                 return at;
     }
     for (; n - i >= m; ++i)
-        if (intera(i))
+        if (ColpoIn(p, n, i, chiave))
             return i;
     return n;
 }
@@ -203,25 +234,14 @@
     // A line holds no line end, so neither can a hit.
     if (!piegato || piegato->empty() || piegato->find_first_of("\r\n") != std::string::npos)
         return 0;
-    const TabellaPiegatura& tabella = Piegatura(opzioni.senzaAccenti);
-    const bool piegaPrima = opzioni.senzaAccenti;
-    const TabellaPiegatura& confronto = piegaPrima ? Identita() : tabella;
-    const Chiave chiave(*piegato, confronto);
+    const Chiave chiave(*piegato, opzioni);
+    const std::size_t m = chiave.piegata.size();
 
     ContaRighe conta;
-    std::string corsaPiegata; // the run folded, when the search folds first
-    std::string linea;        // the line of a hit, folded
     int colpi = 0;
     for (std::string_view blocco = file.Blocco(); !blocco.empty(); blocco = file.Blocco()) {
         const auto* p = reinterpret_cast<const unsigned char*>(blocco.data());
         const std::size_t n = blocco.size();
-        const unsigned char* testo = p;
-        if (piegaPrima) {
-            corsaPiegata.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                corsaPiegata[i] = static_cast<char>(tabella[p[i]]);
-            testo = reinterpret_cast<const unsigned char*>(corsaPiegata.data());
-        }
         // The run holds whole lines; `inizio` is where the next one to count starts.
         std::size_t inizio = 0;
         // Counts the lines that start before `a` (a line's start, or n), which hold no
@@ -242,37 +262,32 @@
                 inizio = DopoFineRiga(p, n, vuota);
             }
         };
-        while (inizio < n) {
-            const std::size_t candidato = TrovaChiave(testo, n, inizio, chiave, confronto);
-            if (candidato == n) {
-                contaFinoA(n);
-                break;
+        // The line of the last hit, p[riga, fine), and its place in the list.
+        std::size_t riga = 0;
+        std::size_t fine = 0;
+        std::optional<RigaOpera> numero;
+        for (std::size_t at = TrovaChiave(p, n, 0, chiave); at < n;
+             at = TrovaChiave(p, n, at + m, chiave)) {
+            // A hit before `inizio` is in the line of the one before it, already counted.
+            if (at >= inizio) {
+                riga = at;
+                while (riga > inizio && !FineRiga(p[riga - 1]))
+                    --riga;
+                contaFinoA(riga);
+                fine = at + m;
+                while (fine < n && !FineRiga(p[fine]))
+                    ++fine;
+                numero = conta.Conta(false);
+                inizio = fine < n ? DopoFineRiga(p, n, fine) : n;
             }
-            std::size_t riga = candidato;
-            while (riga > inizio && !FineRiga(p[riga - 1]))
-                --riga;
-            contaFinoA(riga);
-            std::size_t fine = candidato;
-            while (fine < n && !FineRiga(p[fine]))
-                ++fine;
-            linea.resize(fine - riga);
-            for (std::size_t j = riga; j < fine; ++j)
-                linea[j - riga] = static_cast<char>(tabella[p[j]]);
             // The first line of the file is not an item of the list: its hits are not seen.
-            const auto numero = conta.Conta(false);
-            for (std::size_t at = numero
-                                      ? TrovaPiegato<char>(linea, chiave.piegata, candidato - riga,
-                                                           opzioni.parolaIntera)
-                                      : std::string_view::npos;
-                 at != std::string_view::npos;
-                 at = TrovaPiegato<char>(linea, chiave.piegata, at + chiave.piegata.size(),
-                                         opzioni.parolaIntera)) {
-                visita({*numero, blocco.substr(riga, fine - riga), static_cast<std::uint32_t>(at),
-                        static_cast<std::uint32_t>(chiave.piegata.size())});
-                ++colpi;
-            }
-            inizio = fine < n ? DopoFineRiga(p, n, fine) : n;
+            if (!numero)
+                continue;
+            visita({*numero, blocco.substr(riga, fine - riga),
+                    static_cast<std::uint32_t>(at - riga), static_cast<std::uint32_t>(m)});
+            ++colpi;
         }
+        contaFinoA(n);
     }
     return colpi;
 }
